Both `PathFind::create` overloads refuse a start or goal outside the world, and each overload spells out that refusal twice: once for where the object starts and once for the goal. The two copies differ only in the value tested and in the words naming it, so a correction to the test or the message has to be made twice and can easily drift. Please state each overload's refusal once and apply it to both ends of the path. This is a cleanup: the accepted cells, the order of the checks and the exact log texts must stay as they are.

The overload that takes a `Vector` goal turns two positions into cells with `cellOn`, once for the object and once for the goal. After each conversion it tests whether either coordinate is negative, writes a message and returns null. The overload that takes `GridPoint` values does something similar with `insideGraph`, first for `start` and then for `goal`. Within each overload the second block is a copy of the first, with another variable and another noun in the message.

That repetition is the weakness. Nothing ties the two copies together, so somebody who rewords the message or adjusts the test for the goal can forget the start, and the compiler will not notice. It also hides how little these functions decide: the `Vector` overload only has to find two cells and pass them on, yet most of its body is message formatting.

I want one helper per kind of input, both in the file's unnamed namespace next to the functions they use. `nearestCell` takes a position, stores the nearest cell through a reference and returns false after the message when there is none. `acceptCell` takes a cell that already exists and returns whether it lies in the node graph, again after a message when it does not. Returning a bool after logging follows what the comment on `graphSize` already describes, so the calling code reads the same way for all three checks.

A single helper for both overloads is tempting, but the checks are not the same. With 80 columns, an x position of 80 gives 80 from the `floor` expression, and the `std::min` in `cellOn` brings that down to column 79. The `GridPoint` overload must refuse column 80, because `insideGraph` requires `cell.x < width`. The messages differ as well: one prints the position with two decimals, the other prints the cell and the size of the world. Merging them would mean changing a result or adding a switch, and either is worse than two short functions. For the same reason I do not let the `Vector` overload rely on the check in the other one: its log line would then show a cell of -1 and not the position the game actually passed.

The log texts need care, because they are what a developer reads when a search is refused. The nouns are not symmetrical: the `Vector` overload says "object at" for the start but just "goal" for the goal, while the `GridPoint` overload says "start" and "goal". Passing that wording as a `const char *` and printing it with `%s` reproduces each line exactly, including the two spaces before "Cannot find path."

For example, take a world of 80 x 24 cells and an object at (-3, 5). `cellOn` should give -1 for the column, so today the first block logs "PathFind::create(): Error! object at (-3.00,5.00) outside the world. Cannot find path." and returns null. With `nearestCell` the column is the same, the test `cell.x >= 0 && cell.y >= 0` fails, and the same text comes out. In the other overload, a valid start with goal cell (80,10) logs "goal (80,10) outside the world's 80 x 24 cells." followed by the same closing words, both before and after.

Order matters when both ends are bad. At present the start is tested first and the function returns at once, so only one message appears. Joining the two calls with `||`, start first, keeps that: a false result for the start ends the evaluation before the goal is looked at. `log_manager` in the `GridPoint` overload is still needed for the allocation failure, so it stays. No signature changes, and `Object.cpp`, which calls `PathFind::create(this, goal, target)`, needs no attention.

A test should pin down the four refusals by their full message text, since the wording is now assembled from an argument. It should also cover start and goal both outside, expecting a single message about the start, and the far edge, where position 80 is probably accepted as column 79 while cell 80 is refused. These cases describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -37,11 +37,34 @@
   return std::min(static_cast<int>(std::floor(coordinate + 0.5f)), cells - 1);
 }
 
+// Sets `cell` to the cell nearest `position`; false, after a message that
+// names the position as `what`, when it lies outside the world.
+bool nearestCell(const char *what, Vector position, int width, int height, GridPoint &cell) {
+  cell = GridPoint(cellOn(position.getX(), width), cellOn(position.getY(), height));
+  if (cell.x >= 0 && cell.y >= 0)
+    return true;
+  LogManager::getInstance().writeLog(
+      "PathFind::create(): Error! %s (%.2f,%.2f) outside the world.  Cannot find path.", what, position.getX(),
+      position.getY());
+  return false;
+}
+
 bool insideGraph(GridPoint cell, int width, int height) {
   return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height;
 }
 
 Vector positionOf(GridPoint cell) { return Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)); }
+
+// Whether `cell` lies in the node graph; false after a message that names
+// the cell as `what`.
+bool acceptCell(const char *what, GridPoint cell, int width, int height) {
+  if (insideGraph(cell, width, height))
+    return true;
+  LogManager::getInstance().writeLog(
+      "PathFind::create(): Error! %s (%d,%d) outside the world's %d x %d cells.  Cannot find path.", what, cell.x,
+      cell.y, width, height);
+  return false;
+}
 
 // The node graph's size from the world's boundary; false, after a message,
 // when the world has too many cells for one search.
@@ -84,20 +107,10 @@
   int width = 0, height = 0;
   if (!graphSize(width, height))
     return nullptr;
-  const Vector position = object->getPosition();
-  const GridPoint start_cell(cellOn(position.getX(), width), cellOn(position.getY(), height));
-  if (start_cell.x < 0 || start_cell.y < 0) {
-    LogManager::getInstance().writeLog(
-        "PathFind::create(): Error! object at (%.2f,%.2f) outside the world.  Cannot find path.", position.getX(),
-        position.getY());
-    return nullptr;
-  }
-  const GridPoint goal_cell(cellOn(goal.getX(), width), cellOn(goal.getY(), height));
-  if (goal_cell.x < 0 || goal_cell.y < 0) {
-    LogManager::getInstance().writeLog("PathFind::create(): Error! goal (%.2f,%.2f) outside the world.  Cannot find path.",
-                                       goal.getX(), goal.getY());
-    return nullptr;
-  }
+  GridPoint start_cell, goal_cell;
+  if (!nearestCell("object at", object->getPosition(), width, height, start_cell) ||
+      !nearestCell("goal", goal, width, height, goal_cell))
+    return nullptr;
   return create(object, start_cell, goal_cell, target);
 }
 
@@ -110,16 +123,8 @@
   int width = 0, height = 0;
   if (!graphSize(width, height))
     return nullptr;
-  if (!insideGraph(start, width, height)) {
-    log_manager.writeLog("PathFind::create(): Error! start (%d,%d) outside the world's %d x %d cells.  Cannot find path.",
-                         start.x, start.y, width, height);
-    return nullptr;
-  }
-  if (!insideGraph(goal, width, height)) {
-    log_manager.writeLog("PathFind::create(): Error! goal (%d,%d) outside the world's %d x %d cells.  Cannot find path.",
-                         goal.x, goal.y, width, height);
-    return nullptr;
-  }
+  if (!acceptCell("start", start, width, height) || !acceptCell("goal", goal, width, height))
+    return nullptr;
   try {
     return std::unique_ptr<PathFind>(new PathFind(object, start, goal, target, width, height));
   } catch (const std::bad_alloc &) {
